Compositing the plain bands on the CPU costs memory and time for the full height of the box for every distinct span of columns, even when the bands on that span cover a handful of rows. A crowded gel, which is the case this path serves, can hold many short bands that each have their own columns, so most of that storage is zeros which are still walked on every row. Make the storage and the per-row work follow the rows that the bands occupy. The resulting pixels must stay exactly as they are.

The compositor groups quads that span the same columns into one `Profile`, and stores each profile's rows as differences: a run of rows of one colour adds its terms at its first boundary and subtracts them at its last. The idea is sound, but the storage behind it is dense. As soon as `profileOf` makes a profile, it assigns `(size_t(mSize.y) + 1) * 3` integers to `mDelta`, whatever height the quads on those columns have.

`finish` has the same habit. On every row it clears `columns`, goes through all of `mProfiles`, adds the row's differences to `running[n]`, and adds that running sum to `columns` at `mX0` and subtracts it at `mX1`. A profile whose only run ended hundreds of rows earlier still takes part, adding zeros to a zero sum. The work is therefore the number of rows times the number of profiles, on top of the pixels themselves.

This is cheap while many bands share a few column spans. It becomes expensive when the spans differ, because the number of profiles then grows with the number of bands. The CPU path is taken once the plain bands exceed limits on their count or their cost in pixels, and the default count limit is 20000 bands. The inputs that reach this code are therefore the crowded ones, where wasted storage per profile matters most.

Some numbers make the waste concrete. Take a box 1000 rows high and a profile with one flat band 10 rows tall. Today `mDelta` holds 1001 times 3, or 3003, values of 4 bytes, which is 12012 bytes, and `finish` visits the profile on all 1000 rows. With 5000 such profiles that makes about 60 MB and five million visits. Only two boundaries of each profile hold anything but zero.

I want each profile to hold only a stretch of row boundaries that contains its runs. `Profile` gets `mFirst`, the boundary of its first entry, and `mDelta` becomes a vector of three-channel entries from there up. For the 10-row band that is 11 entries, or 132 bytes, so 5000 such profiles need about 660 KB. `finish` reads each of them on at most 11 rows and spends one more visit on dropping it.

One alternative is to remove the profiles and keep one two-dimensional difference array over the box. It is simpler, and its size does not depend on the number of bands. However, it needs 12 bytes for every pixel of the box even when only a few column spans exist, so the gels that are cheap today would pay for the crowded ones. Another alternative is a list of single runs sorted by row, but that grows with the number of runs and loses the merging of bands that share columns. Shortening the profiles keeps the merging, and the storage a profile ends up with never exceeds what it has today.

The stretch has to grow, because bands on the same columns can come in any row order. `hold` makes sure that the boundaries `j0` to `j1` are both present. An empty profile takes exactly that stretch. Otherwise, an end that is too short moves out to the requested boundary or by the length already held, whichever goes further, and is limited to the box. Growing by at least the current length matters for gradients, since `addGradient` adds one run after another and growing by one run each time would copy the entries over and over.

For example, a profile that holds boundaries 100 to 110 has 11 entries. A run from 300 to 305 in the 1000-row box moves the end to 306, because 306 is further than 111 plus 11, and the profile then has 206 entries. A run from 90 to 95 on the original stretch would instead move the start to 89, which is 100 minus 11. The gap between distant runs is stored as zeros, which is no worse than today's full column of entries.

`addRun` needs the box's height for that limit, so it can no longer be static and becomes a const member function. I keep its early return for terms that are all zero ahead of the call to `hold`, so a quad that adds nothing does not make a profile hold any rows. Such a profile keeps an empty `mDelta`, and `finish` has to leave it out. The references to the two entries must be taken after `hold` returns, because growing replaces the vector's storage.

In `finish` the running sums per profile can go as well. If `columns` is kept from row to row instead of being cleared, a profile only has to add its difference at the current boundary, at `mX0` and negated at `mX1`. The sum over the rows then happens inside `columns`. A profile that has no difference on a row has nothing to do there, so it is safe to visit only the profiles whose stretch contains the row.

To find those, I sort pointers to the profiles with the highest `mFirst` first, so the next one to start is at the back. Each row moves the ones that start there into `active`. A profile whose stretch has ended is replaced by the last active one and dropped. Nothing of it stays behind in `columns`, because every run subtracts at its end what it added at its start. The order within `active` does not matter, since integer addition gives the same sums in any order.

A small case shows that the pixels agree. In a box 4 columns wide and 6 rows high, let a quad cover columns 1 and 2 and rows 2 and 3 with terms 10, 20 and 30. Today the running red sum is 10 on rows 2 and 3, and on each of them the cleared `columns` gets 10 at column 1 and minus 10 at column 3. With the new code `mFirst` is 2 and there are three entries. Row 2 puts 10 and minus 10 into `columns`, row 3 adds zeros and leaves them, and row 4 takes both back to 0. Either way, red is 10 at columns 1 and 2 on those two rows and 0 elsewhere.

The edges of the box need care. A run that reaches the top of the box subtracts at boundary `mSize.y`, which needs an entry although no row ever reads it, so the limit in `hold` is `rows + 1`. I rely on each run being non-empty and inside the box, which the placing of the quads probably guarantees and which the present indexing needs too. It also means that every profile with entries starts on a row the loop visits. Saturation stays where it is, at the write of each pixel, so the same totals are compared with 255.

Tests should pin equality of pixels rather than the storage. Useful cases are two bands on the same columns far apart in rows, composited in both orders so that the stretch grows in each direction, and a band that touches the top row of the box. A gradient that fades to nothing covers many small runs, and several short bands with different columns at different heights cover starting and dropping profiles. Each result can be compared with a plain sum of the quads' terms per pixel, clamped at 255.

@@ -48,10 +48,34 @@
 };
 
 // The quads of every band whose coverage points span the same columns add their rows into one
-// profile, as differences: a run of rows of one colour costs two entries, not one per row.
+// profile, as differences: a run of rows of one colour changes two entries, not one per row.
+// Only a stretch of row boundaries containing the runs is held, so the profile of one short band
+// stays short however tall the box is.
 struct Profile {
     int mX0 = 0, mX1 = 0;
-    std::vector<int32_t> mDelta; // per row boundary, three channels
+    int mFirst = 0;                            // the row boundary of the first entry
+    std::vector<std::array<int32_t, 3>> mDelta; // per row boundary held, three channels
+
+    // Makes the stretch contain the row boundaries j0 to j1, both included, of a box of `rows`
+    // rows. An end that must move moves by at least the length held, so that many runs added one
+    // after another copy the entries only a few times.
+    void hold(int j0, int j1, int rows) {
+        const int held = int(mDelta.size());
+        if (held == 0) {
+            mFirst = j0;
+            mDelta.assign(size_t(j1 - j0) + 1, {0, 0, 0});
+            return;
+        }
+        const int end = mFirst + held; // one past the last boundary held
+        if (j0 >= mFirst && j1 < end)
+            return;
+        const int first = j0 < mFirst ? std::max(0, std::min(j0, mFirst - held)) : mFirst;
+        const int last = j1 >= end ? std::min(rows + 1, std::max(j1 + 1, end + held)) : end;
+        std::vector<std::array<int32_t, 3>> grown(size_t(last - first), {0, 0, 0});
+        std::copy(mDelta.begin(), mDelta.end(), grown.begin() + (mFirst - first));
+        mFirst = first;
+        mDelta.swap(grown);
+    }
 };
 
 class Compositor {
@@ -106,12 +130,15 @@
                                   mix(q.mTop.b, q.mBottom.b), mix(q.mTop.a, q.mBottom.a)));
     }
 
-    static void addRun(Profile& profile, int j0, int j1, const std::array<int32_t, 3>& terms) {
+    void addRun(Profile& profile, int j0, int j1, const std::array<int32_t, 3>& terms) const {
         if ((terms[0] | terms[1] | terms[2]) == 0)
             return;
+        profile.hold(j0, j1, mSize.y);
+        std::array<int32_t, 3>& from = profile.mDelta[size_t(j0 - profile.mFirst)];
+        std::array<int32_t, 3>& to = profile.mDelta[size_t(j1 - profile.mFirst)];
         for (size_t k = 0; k < 3; ++k) {
-            profile.mDelta[size_t(j0) * 3 + k] += terms[k];
-            profile.mDelta[size_t(j1) * 3 + k] -= terms[k];
+            from[k] += terms[k];
+            to[k] -= terms[k];
         }
     }
 
@@ -158,8 +185,7 @@
         if (made) {
             Profile p;
             p.mX0 = i0;
-            p.mX1 = i1;
-            p.mDelta.assign((size_t(mSize.y) + 1) * 3, 0);
+            p.mX1 = i1; // no rows held until a run is added
             mProfiles.push_back(std::move(p));
         }
         return mProfiles[it->second];
@@ -172,31 +198,47 @@
     std::unordered_map<uint64_t, size_t> mIndex;
 };
 
-// Row by row from the bottom: each profile's running sum of its differences is that row's sum
-// of its quads, added across the profile's columns as differences too; the columns' running
-// sums, saturated, are the pixels.
+// Row by row from the bottom: each profile holding the row adds its difference there across its
+// columns, as differences too, into `columns`, which is kept from row to row and so always holds
+// the row's sum of all quads; the columns' running sums, saturated, are the pixels. A profile is
+// visited only on the rows it holds.
 Surface8u Compositor::finish(bool rowsDown) const {
     const size_t w = size_t(mSize.x);
     Surface8u out(mSize.x, mSize.y, true);
-    std::vector<std::array<int32_t, 3>> running(mProfiles.size(), {0, 0, 0});
-    std::vector<int32_t> columns((w + 1) * 3);
+    // The profiles whose rows are still to come, the next to start at the back.
+    std::vector<const Profile*> waiting;
+    waiting.reserve(mProfiles.size());
+    for (const Profile& p : mProfiles) {
+        if (!p.mDelta.empty())
+            waiting.push_back(&p);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Profile* a, const Profile* b) { return a->mFirst > b->mFirst; });
+    std::vector<const Profile*> active;
+    std::vector<std::array<int32_t, 3>> columns(w + 1, {0, 0, 0});
     for (int j = 0; j < mSize.y; ++j) {
-        std::fill(columns.begin(), columns.end(), 0);
-        for (size_t n = 0; n < mProfiles.size(); ++n) {
-            const Profile& p = mProfiles[n];
-            std::array<int32_t, 3>& sum = running[n];
-            const int32_t* d = &p.mDelta[size_t(j) * 3];
+        for (; !waiting.empty() && waiting.back()->mFirst == j; waiting.pop_back())
+            active.push_back(waiting.back());
+        for (size_t n = 0; n < active.size();) {
+            const Profile& p = *active[n];
+            const size_t at = size_t(j - p.mFirst);
+            if (at == p.mDelta.size()) { // past its rows: its differences have summed to 0
+                active[n] = active.back();
+                active.pop_back();
+                continue;
+            }
+            const std::array<int32_t, 3>& d = p.mDelta[at];
             for (size_t k = 0; k < 3; ++k) {
-                sum[k] += d[k];
-                columns[size_t(p.mX0) * 3 + k] += sum[k];
-                columns[size_t(p.mX1) * 3 + k] -= sum[k];
-            }
+                columns[size_t(p.mX0)][k] += d[k];
+                columns[size_t(p.mX1)][k] -= d[k];
+            }
+            ++n;
         }
         uint8_t* dst = out.pixel(0, rowsDown ? mSize.y - 1 - j : j);
         std::array<int32_t, 3> acc{0, 0, 0};
         for (size_t i = 0; i < w; ++i, dst += 4) {
             for (size_t k = 0; k < 3; ++k) {
-                acc[k] += columns[i * 3 + k];
+                acc[k] += columns[i][k];
                 dst[k] = uint8_t(std::min(acc[k], 255));
             }
             dst[3] = 255;
